The stand-in fault tests leave the limits of a fault's lifetime unchecked. Nothing shows that statements outside the pattern leave a counted drop's count alone, or that a drop set without a count lasts across connections until the faults are cleared. The restart test sets an error fault but never sees it in force, so its later success proves little, and no test restarts the server while a counted drop still has a use left. Please cover these cases, because tests of lost connections depend on knowing exactly when a fault stops.

The stand-in describes its faults precisely: they hold on all connections until they are cleared, `drop_after_run` with a number applies only to the next so many matching statements, and a restart brings the server back without faults. The tests here check that these faults happen. They say much less about when the faults stop, and that is the edge a test author is most likely to get wrong.

The counted case is the first gap. The loop over `"001"` to `"004"` opens a fresh connection for each store and sends nothing on it but the insert, which always matches the pattern. A server that spent the count on every statement, matching or not, would therefore give the same outcome as one that counts only matches: the first two inserts lose their reply and the last two are answered.

Sending a select before each insert separates the two readings. If the select spent the count too, the one for `"001"` would take the first of the two uses and the insert of `"001"` the second, so `"002"` would already be answered and the list would hold three stores. With the documented rule, the selects cost nothing, and only `"003"` and `"004"` are answered, as the comment above the loop says.

I make that select count the rows and compare the result with a running `stored` value. Before `"001"` it must be 0, and before `"002"` it must be 1, although the insert of `"001"` never got a reply. This also shows from a client's own connection that each lost insert took effect before the next one is sent. I raise `stored` before the insert because the insert is expected to store its row whether or not the reply arrives.

The second gap is the fault without a count. I want a test that sends several matching inserts, each on a new connection, and expects every one to fail. Three are enough to show that neither the first drop nor a reconnection ends the fault. All three rows must be there afterwards. Then `clearFaults` is called, and an insert of `"004"` on another connection must go through, which brings the count to 4. A reply lost at that point would throw `OdbcError` and fail the test, so that insert needs no check of its own beyond the row count.

The restart test has a different weakness. It sets error 208 and restarts at once, with no statement in between. If `setFault` had quietly done nothing, a select succeeding after the restart would look just the same as the fault being forgotten. I therefore run `select 1` on the open `before` connection first and require the native code 208. I use `before` rather than a new client because it is connected before the fault is set, so the statement is the only thing the fault can affect.

I check the number and not merely that something is thrown. A connection that was broken for another reason would also raise `OdbcError`, and accepting that would leave the same doubt in place. The message text is a different matter: nothing in this test chooses it, so I do not compare it. The `QFAIL` inside the `try` makes an answered `select 1` fail the test clearly.

The last gap is where the two faults of this file meet. A drop with a count of 2 is set, the insert of `"001"` loses its reply and leaves one use, and then the server is restarted. Two things should follow. The row of `"001"` is still there, because the statement ran and committed before the connection dropped and the restart keeps the database file. The remaining use is gone, so the insert of `"002"` is answered. If the leftover drop survived, that insert would throw; with the documented behaviour the table ends with two rows.

I considered folding this into the existing restart test, but that one already covers the port, the stored row and the error fault, and a second fault kind there would make a failure harder to read. I also leave out a count of zero and a matching statement that itself fails. The description of `drop_after_run` does not settle either case, so an expectation there would be a guess about the server, not a check of what it promises.

Nothing outside the tests has to change. The new checks rely on calls the class already makes: `setFault`, `clearFaults`, `restart`, and the `count` helper, which goes through `Server` and so does not depend on a client connection that a fault may have ended. The order of the tests should not matter either, because `init` runs before each one, and it probably leaves the table empty and the faults cleared even when an earlier test stops halfway.

@@ -19,7 +19,9 @@
     void dropAfterRunKeepsWhatRan_data();
     void dropAfterRunKeepsWhatRan();
     void dropAfterRunOnlyTheNextOnes();
+    void dropAfterRunUntilCleared();
     void restartKeepsPortAndData();
+    void restartForgetsDropsLeft();
 
 private:
     // Counted through Server rather than an ODBC client, so the result does not depend on a client
@@ -77,9 +79,14 @@
     Server->setFault(QStringLiteral("drop_after_run"), {QStringLiteral("insert into ETABLISS"), 2});
     OdbcClient client;
     QStringList answered;
+    int stored = 0;
     for (const QString store : {"001", "002", "003", "004"}) {
         // A fresh connection for each insert, since a lost reply ends the one before.
         client.connect(Server->connectionString());
+        // The select does not match, so it is answered and does not use up the count.
+        QCOMPARE(client.execute(QStringLiteral("select count(*) from ETABLISS")).rows, QList<QVariantList>{{stored}});
+        // The insert below stores its row whether or not it is answered.
+        ++stored;
         try {
             client.execute(QStringLiteral("insert into ETABLISS (ET_ETABLISSEMENT) values ('%1')").arg(store));
             answered << store;
@@ -90,13 +97,39 @@
     QCOMPARE(count(QStringLiteral("ETABLISS")), 4);
 }
 
+void TstStandInFaults::dropAfterRunUntilCleared() {
+    // Without a count the fault does not run out: each matching statement loses its reply, on every
+    // new connection.
+    Server->setFault(QStringLiteral("drop_after_run"), {QStringLiteral("insert into ETABLISS")});
+    const QString insert = QStringLiteral("insert into ETABLISS (ET_ETABLISSEMENT) values ('%1')");
+    OdbcClient client;
+    for (const QString store : {"001", "002", "003"}) {
+        client.connect(Server->connectionString());
+        QVERIFY_THROWS_EXCEPTION(OdbcError, client.execute(insert.arg(store)));
+    }
+    QCOMPARE(count(QStringLiteral("ETABLISS")), 3);
+
+    Server->clearFaults();
+
+    // The same statement is answered again; a lost reply would throw here.
+    client.connect(Server->connectionString());
+    client.execute(insert.arg(QStringLiteral("004")));
+    QCOMPARE(count(QStringLiteral("ETABLISS")), 4);
+}
+
 void TstStandInFaults::restartKeepsPortAndData() {
     OdbcClient before;
     before.connect(Server->connectionString());
     before.execute(QStringLiteral("insert into ETABLISS (ET_ETABLISSEMENT, ET_LIBELLE) values ('002', 'Loja')"));
-    // Set before the restart; the select on a new connection afterwards is still expected to
-    // succeed.
+    // Seen in force before the restart; the select on a new connection afterwards is still expected
+    // to succeed.
     Server->setFault(QStringLiteral("error"), {208});
+    try {
+        before.execute(QStringLiteral("select 1"));
+        QFAIL("the fault was not in force");
+    } catch (const OdbcError& e) {
+        QCOMPARE(e.first().native, 208);
+    }
     const quint16 port = Server->port();
 
     Server->restart();
@@ -110,5 +143,23 @@
              QList<QVariantList>{{QStringLiteral("002")}});
 }
 
+void TstStandInFaults::restartForgetsDropsLeft() {
+    // One of the two drops is still to come when the server goes down.
+    Server->setFault(QStringLiteral("drop_after_run"), {QStringLiteral("insert into ETABLISS"), 2});
+    const QString insert = QStringLiteral("insert into ETABLISS (ET_ETABLISSEMENT) values ('%1')");
+    OdbcClient client;
+    client.connect(Server->connectionString());
+    QVERIFY_THROWS_EXCEPTION(OdbcError, client.execute(insert.arg(QStringLiteral("001"))));
+
+    Server->restart();
+
+    // The insert that lost its reply was committed, so its row outlives the server.
+    QCOMPARE(count(QStringLiteral("ETABLISS")), 1);
+    // The drop that was left is gone: this insert is answered, or it would throw.
+    client.connect(Server->connectionString());
+    client.execute(insert.arg(QStringLiteral("002")));
+    QCOMPARE(count(QStringLiteral("ETABLISS")), 2);
+}
+
 QTEST_GUILESS_MAIN(TstStandInFaults)
 #include "tst_standinfaults.moc"
